REGPUBLICKEY in the product configuration is understood only as a hexadecimal modulus and exponent joined by ";". An administrator who has the RSA key as an OpenSSH public-key line, "ssh-rsa" followed by Base64, must convert it by hand, and if the line is pasted as it stands, its numbers are silently ignored. Please accept such a line as the REGPUBLICKEY value too, with or without a trailing comment, and have it yield the same key as the hexadecimal pair. Damaged lines and other key types should stay ignored. Existing documents must read as they do now.

The REGPUBLICKEY branch of ParseQXConfig() passes the entry's value to SplitRegPublicKey() and stores the modulus and exponent only when that function returns true. Its leading comment gives the one notation it takes: hexadecimal digits joined by exactly one ";" that is neither first nor last. An OpenSSH line does not have this shape, because Base64 contains no ";" and the name "ssh-rsa" contains characters that are not hexadecimal digits.

This is awkward because GetQXVerifyKey() turns the two numbers straight into an OpenSSH line through BuildSshRsaKeyText(). The program therefore ends up with the very format it refuses as input. Someone who prepares a document from a key in that format has to decode the blob, extract two numbers and write them in hexadecimal. A mistake there produces no message, since a value that is not understood is simply skipped.

A small key shows the gap. For the modulus C5 and the exponent 10001, the OpenSSH line is "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAAgDF". With that text as the value of REGPUBLICKEY, SplitRegPublicKey() returns false today, so RegPublicKeyModulus and RegPublicKeyExponent stay empty if no earlier entry has set them. The value "C5;10001" for the same key fills them with "C5" and "10001".

I want the second notation to end in the same two fields. TQXConfigValues is a public structure whose fields hold the modulus and the exponent, and the header documents GetQXVerifyKey() as setting the key text from the REGPUBLICKEY value. If the OpenSSH line is reduced to hexadecimal digits inside the parser, no declaration changes, and code that takes the two numbers does not need to know which notation the document used.

The obvious shortcut is to copy the line from the document directly into VerifyQXSignatureKeyData. I reject it for two reasons. ParseQXConfig() would still report empty numbers for a document that does contain a key, and a trailing comment would reach a field that is documented as a line without comment. Decoding the blob and letting BuildSshRsaKeyText() write the line again avoids both problems.

The blob consists of three fields: the name "ssh-rsa", the exponent and the modulus, in that order. Each field starts with a four-byte length, high byte first. I read them with ReadSshField(), which takes the read position by reference, in the same way as the reading layers that the comment at the top describes. For the length I use qFromBigEndian() from QtEndian, which belongs to the Qt library already in use and accepts an unaligned address.

The length field needs care because it can hold any 32-bit value. ReadSshField() first checks that four bytes remain, then compares the length with the remaining bytes as an unsigned 64-bit number, and only then converts it to qsizetype. A length such as FFFFFFFF therefore fails the comparison and cannot turn negative on a platform where qsizetype has 32 bits. A refused field leaves the position where it was.

The numbers in the blob are signed, so a modulus whose top bit is set is stored with a zero byte in front. In the example the modulus field holds the bytes 00 C5 and the exponent field holds 01 00 01. Plain conversion would give "00C5" and "010001", so SshNumberToHex() removes the leading zero digits and returns "C5" and "10001". These are exactly the texts that the hexadecimal example produces, which makes the two notations easy to compare in a test.

Removing those digits is safe for the key text. The documentation of KeyText.h says that an odd count of digits gets a leading "0" and that BuildSshRsaKeyText() puts a zero byte in front when the top bit is set. "10001" thus becomes 01 00 01 again, and "C5" becomes 00 C5, so the example line comes out unchanged. A number that is empty, negative or zero is refused, because it cannot belong to an RSA public key.

For the text around the blob I split the value at blanks with NextWord(), which uses the existing IsBlank(). The first word must be "ssh-rsa" in exactly that case, the second word is the Base64 text, and whatever follows is the key comment, which is ignored. Consequently "ssh-rsa" without a second word produces an empty blob, and the read of its first field fails. A line that starts with another algorithm name is refused at the first comparison.

Base64 decoding has to be strict. QByteArray::fromBase64() skips characters that do not belong to the alphabet, so a mistyped line could decode to shifted bytes. I use fromBase64Encoding() with AbortOnBase64DecodingErrors and refuse the value when decoding fails. I also require the blob to name "ssh-rsa" itself and to end right after the modulus, so a blob that is cut short or carries extra bytes is refused as a whole.

ReadRegPublicKey() tries the hexadecimal pair first and the OpenSSH line second. No value can match both, so the order does not affect the result, and a pair still passes through SplitRegPublicKey() with its own letters and digits. If neither notation fits, the branch assigns nothing, exactly as now, so the numbers of an earlier REGPUBLICKEY entry remain. The signature handling is not involved: GetQXVerifyKey() still returns false unless the status is 2.

Real keys make long lines, and the header documents "~" continuation for every entry, so a wrapped OpenSSH line should probably need no extra work: ReadConfigPair() delivers one joined value. Padding with "=" at the end of the Base64 text should not interfere either, since the header says the key ends at the first "=". Both points deserve a test, because an administrator is likely to meet them with a key of normal size.

Tests should pin down that "C5;10001" and the example line give equal fields in TQXConfigValues, and that GetQXVerifyKey() gives equal key text for correctly signed documents with either value. A third case adds a comment after the Base64 word and expects the same result. The refusals need cases too: an illegal Base64 character, a truncated blob, a byte after the modulus, and a different algorithm name, each leaving both numbers empty when the document holds no other REGPUBLICKEY entry.

@@ -4,12 +4,16 @@
  * these layers and moves forward only, which also lets the parser note where the signed bytes end.
  * ParseQXConfig() can succeed on an unsigned or wrongly signed document, so its callers must look
  * at Status as well. GetQXVerifyKey() does so and builds a key only from a document with status 2.
+ * REGPUBLICKEY may be a hexadecimal pair or an OpenSSH "ssh-rsa" line. Both end up as hexadecimal
+ * digits in TQXConfigValues, so the code after the parser need not tell them apart.
  */
 #include "qxconfig/ConfigDocument.h"
 
 #include "EscapeUtils.h"
 #include "qxconfig/KeyText.h"
 #include "qxconfig/QXVerify.h"
+
+#include <QtEndian>
 
 #include <exception>
 
@@ -49,6 +53,50 @@
     return UpperAscii(A) == UpperAscii(QByteArray(B));
 }
 
+// The algorithm name that opens an OpenSSH public-key line and, once more, the key blob inside it.
+constexpr const char *SshRsaName = "ssh-rsa";
+
+// The next run of non-blank bytes from P on; empty when only blanks are left.
+QByteArray NextWord(const QByteArray &S, qsizetype &P)
+{
+    while (P < S.size() && IsBlank(S.at(P)))
+        ++P;
+    const qsizetype begin = P;
+    while (P < S.size() && !IsBlank(S.at(P)))
+        ++P;
+    return S.mid(begin, P - begin);
+}
+
+// One field of an OpenSSH key blob: a length of four bytes, high byte first, then that many bytes.
+// P moves behind the field only on success.
+bool ReadSshField(const QByteArray &Blob, qsizetype &P, QByteArray &Field)
+{
+    constexpr qsizetype lengthSize = sizeof(quint32);
+    if (Blob.size() - P < lengthSize)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(Blob.constData() + P);
+    // Compared before the conversion to qsizetype, which may have only 32 bits and a sign.
+    if (length > static_cast<quint64>(Blob.size() - P - lengthSize))
+        return false;
+    Field = Blob.mid(P + lengthSize, static_cast<qsizetype>(length));
+    P += lengthSize + static_cast<qsizetype>(length);
+    return true;
+}
+
+// The digits of a positive blob number without leading zeros: the bytes 00 C5 give "C5", and
+// 01 00 01 give "10001". An empty, negative or zero number is refused.
+bool SshNumberToHex(const QByteArray &Number, QByteArray &Hex)
+{
+    if (Number.isEmpty() || static_cast<unsigned char>(Number.at(0)) >= 128)
+        return false;
+    Hex = UpperAscii(Number.toHex());
+    qsizetype zeros = 0;
+    while (zeros < Hex.size() && Hex.at(zeros) == '0')
+        ++zeros;
+    Hex.remove(0, zeros);
+    return !Hex.isEmpty();
+}
+
 // Modulus and exponent as hexadecimal digits joined by exactly one ";" that is neither first nor last.
 bool SplitRegPublicKey(const QByteArray &AValue, QByteArray &AModulus, QByteArray &AExponent)
 {
@@ -65,6 +113,42 @@
     AModulus = AValue.left(sep);
     AExponent = AValue.mid(sep + 1);
     return true;
+}
+
+// Modulus and exponent from an OpenSSH line: "ssh-rsa", the Base64 of the key blob and, if present,
+// a comment, which is ignored. The outputs are written only on success.
+bool ReadSshRsaKeyLine(const QByteArray &AValue, QByteArray &AModulus, QByteArray &AExponent)
+{
+    qsizetype p = 0;
+    if (NextWord(AValue, p) != SshRsaName)
+        return false;
+    // Strict decoding: skipping a wrong character would shift all the bytes after it.
+    const auto blob = QByteArray::fromBase64Encoding(NextWord(AValue, p),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!blob)
+        return false;
+    // The blob holds the name, the exponent and the modulus, in this order and nothing else.
+    qsizetype pos = 0;
+    QByteArray name;
+    QByteArray exponent;
+    QByteArray modulus;
+    if (!ReadSshField(*blob, pos, name) || name != SshRsaName || !ReadSshField(*blob, pos, exponent)
+        || !ReadSshField(*blob, pos, modulus) || pos != (*blob).size())
+        return false;
+    QByteArray modulusHex;
+    QByteArray exponentHex;
+    if (!SshNumberToHex(modulus, modulusHex) || !SshNumberToHex(exponent, exponentHex))
+        return false;
+    AModulus = modulusHex;
+    AExponent = exponentHex;
+    return true;
+}
+
+// The REGPUBLICKEY value in either notation. No value fits both, so the order does not matter.
+bool ReadRegPublicKey(const QByteArray &AValue, QByteArray &AModulus, QByteArray &AExponent)
+{
+    return SplitRegPublicKey(AValue, AModulus, AExponent)
+           || ReadSshRsaKeyLine(AValue, AModulus, AExponent);
 }
 
 } // namespace
@@ -167,7 +251,8 @@
         else if (key == "REGPUBLICKEY") {
             QByteArray modulus;
             QByteArray exponent;
-            if (SplitRegPublicKey(value, modulus, exponent)) {
+            // A value in neither notation is ignored and leaves the numbers of an earlier entry.
+            if (ReadRegPublicKey(value, modulus, exponent)) {
                 Values.RegPublicKeyModulus = modulus;
                 Values.RegPublicKeyExponent = exponent;
             }
@@ -198,6 +283,8 @@
         quint8 status = 0;
         if (!ParseQXConfig(Text, PemKey, values, status) || status != 2)
             return false;
+        // The line is built anew even if the document held one. That drops a key comment and gives
+        // the same text for both notations of REGPUBLICKEY.
         BuildSshRsaKeyText(values.RegPublicKeyModulus, values.RegPublicKeyExponent,
                            Config.VerifyQXSignatureKeyData);
         return true;
